The Alarms dialog accepts an upper limit that is not higher than the lower one, for example above 100mV and below 2V, and says nothing about it. Such a pair leaves no range of readings free of alarms, and is most often a pair of swapped entries or a wrong prefix. Please have the dialog point this out as the user types, and when it opens with such a pair, in a way that looks different from an error. OK must stay enabled. Limits that cannot be compared, such as volts against farads or a bare number against one with a unit, should get no remark.

Check judges each limit separately. It hands Above() to SetAbove and Below() to SetBelow, skips whichever is empty, and joins the two results into bValid. That flag decides both whether the label shows strError and whether OK is enabled. Nothing here considers the two limits as a pair, so two readable limits in the wrong order look just like a sensible setup.

Take "100mV" as the upper limit and "2V" as the lower one. Both parse, so bValid is true, the label is empty and OK is enabled. Yet any voltage over 100 mV is beyond the upper limit and any voltage under 2 V is beyond the lower one, so no voltage is inside both. The user finds out only later, when the alarms come from readings that were meant to be normal.

The watch is not the place to learn this from, because SetAbove and SetBelow each take one text and report only whether that text is readable. CMeterUnit offers what is needed: ParseValue yields the number and its unit, SameSymbol says whether two units measure the same thing whatever the coupling, and Convert brings a value to another prefix. A small function local to this source file, LeavesNoRange, can combine them, and the class declaration stays as it is.

The numbers must not be compared as typed. With "4.5V" above and "900mV" below, 4.5 against 900 would look reversed although the pair is fine. Converting the lower limit to the upper one's unit gives 0.9, and 4.5 <= 0.9 is false, so the label stays empty. For "100mV" and "2V" the lower limit becomes 2000, 100 <= 2000 holds, and the hint appears.

Bare numbers need their own rule. A limit without a unit is in the reading's own unit, so two bare numbers always meet the same reading and can be compared directly: "5" above and "10" below gets the hint. If only one of them has a unit, the order depends on the prefix the meter happens to use, so the function returns false instead of guessing. It also returns false for two known units with different symbols, such as V and F, because those limits watch different readings. An empty field does not start with a number, so ParseValue fails and there is no hint when one side has no limit.

I count equal limits as a case for the hint as well. With "5V" in both fields at most the exact value 5 V is quiet, which is no usable range, so the comparison is <= and the message speaks of a range and not of every reading. Equal limits typed with different prefixes go through Convert, whose result may differ in the last bit, so a test for equality should use the same prefix on both sides.

The pair should not disable OK. Because a limit is told once and re-arms only when the reading is back inside it, somebody could set reversed limits on purpose to hear when a value enters a band from either side. CAlarmWatch even allows for one reading making both crossings. The caller passes the accepted texts straight to SetLimits, so blocking here would take away a setup that works today. setEnabled therefore keeps depending on bValid alone, and the texts from Above() and Below() are untouched.

The hint can use the existing error label, since the two messages never compete: LeavesNoRange is consulted only when bValid is true, and a parse error needs bValid to be false. The colour has to tell them apart, however. The constructor currently fixes the label to red, so I move that choice into Check, which sets amber for the hint and red otherwise. Check already runs on each textChanged and once at the end of the constructor, so a pair passed in by the caller gets its hint on opening, and the hint disappears as soon as the limits are put right. The one visible consequence for code using ErrorLabel() is that text there no longer implies a disabled OK button.

Tests should pin down that "100mV" above and "2V" below gives a non-empty label with OK enabled, both when typed and when passed to the constructor. "4.5V" with "900mV" should leave the label empty, which guards the conversion. "5V" in both fields and the bare pair "5" and "10" should show the hint, while "5V" with "100nF", "5" with "10V", and one empty field should not. Finally, an unreadable limit must still show the watch's own error in red and disable OK.

@@ -1,11 +1,13 @@
 /*
  * Edits the upper and lower alarm limits as text and keeps OK enabled only while both fields read
  * as limits. Each edit reruns Check, which hands the trimmed texts to a throwaway CAlarmWatch and
- * shows its first error in a red label. The caller reads the result through Above() and Below()
- * after the dialog is accepted.
+ * shows its first error in a red label. Two readable limits that leave no range between them get
+ * an amber hint in the same label, and OK stays enabled. The caller reads the result through
+ * Above() and Below() after the dialog is accepted.
  */
 #include "publish/ui/CAlarmDlg.h"
 
+#include "base/CMeterUnit.h"
 #include "publish/CAlarmWatch.h"
 
 #include <QDialogButtonBox>
@@ -14,6 +16,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when both texts are limits that can be compared and the upper one is not higher than the
+// lower one, so that no range of readings is free of alarms.
+bool LeavesNoRange(const QString& strAbove, const QString& strBelow)
+{
+    double dAbove = 0.0;
+    double dBelow = 0.0;
+    CMeterUnit unitAbove;
+    CMeterUnit unitBelow;
+    // An empty text does not parse: without a limit on one side there is nothing to compare.
+    if (!CMeterUnit::ParseValue(strAbove, &dAbove, &unitAbove)
+        || !CMeterUnit::ParseValue(strBelow, &dBelow, &unitBelow))
+        return false;
+    // A bare number is in the reading's unit, whose prefix is not known here: it compares only
+    // with another bare number.
+    if (unitAbove.IsKnown() != unitBelow.IsKnown())
+        return false;
+    if (unitAbove.IsKnown())
+    {
+        // Limits of different quantities never hold for the same reading.
+        if (!unitAbove.SameSymbol(unitBelow))
+            return false;
+        dBelow = unitBelow.Convert(dBelow, unitAbove);
+    }
+    return dAbove <= dBelow;
+}
+
+} // namespace
 
 CAlarmDlg::CAlarmDlg(const QString& strAbove, const QString& strBelow, QWidget* pParent)
     : QDialog(pParent)
@@ -27,7 +59,7 @@
     m_pBelow->setPlaceholderText(tr("none, or e.g. 100nF"));
     m_pError = new QLabel(this);
     m_pError->setWordWrap(true);
-    m_pError->setStyleSheet(QStringLiteral("color: #b00000"));
+    // Check sets the label's colour along with its text: red for an error, amber for a hint.
     auto* pHelp = new QLabel(tr("A limit holds for the readings of its unit, whatever their prefix or coupling; a bare "
                                 "number holds for every reading in its own unit. A crossing shows a red frame on the panel "
                                 "until acknowledged, beeps, notifies the desktop and is noted in the live recording's "
@@ -50,7 +82,8 @@
     // text.
     connect(m_pAbove, &QLineEdit::textChanged, this, &CAlarmDlg::Check);
     connect(m_pBelow, &QLineEdit::textChanged, this, &CAlarmDlg::Check);
-    // Run once here so a bad limit passed in disables OK before the user types anything.
+    // Run once here so a bad limit passed in disables OK, and a pair without a range between them
+    // shows its hint, before the user types anything.
     Check();
     resize(420, 240);
 }
@@ -76,6 +109,11 @@
     // one unparsed and strError holds only the first failure.
     const bool bValid = (Above().isEmpty() || watch.SetAbove(Above(), &strError))
                         && (Below().isEmpty() || watch.SetBelow(Below(), &strError));
-    m_pError->setText(bValid ? QString() : strError);
+    // Only a hint: such a pair still works, so it does not disable OK.
+    const bool bNoRange = bValid && LeavesNoRange(Above(), Below());
+    if (bNoRange)
+        strError = tr("The upper limit is not higher than the lower one, which leaves no range without an alarm.");
+    m_pError->setStyleSheet(bNoRange ? QStringLiteral("color: #906000") : QStringLiteral("color: #b00000"));
+    m_pError->setText(bValid && !bNoRange ? QString() : strError);
     m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(bValid);
 }
